The seeder can build the demo state and remove it, but it cannot tell whether a prefix still holds it. After a program has uninstalled things or switched startup entries off, the only safe course is a full reseed. Please add a `/check` switch that changes nothing. It should compare the seeded programs, screen savers, startup values and shortcuts with the demo tables, and print one line for each missing or different item, then a total. A difference should end the run with exit code 3, leaving later switches unrun, so that scripts can rely on it. Benchmark entries are not covered.

The seeder knows two directions today. `/seed` puts the demo state in place and `/clean` takes it away. The usage text offers those two and `/bench-programs N`, and nothing else. No switch answers the question in between, which is whether the prefix still looks the way `/seed` left it. Passing `/check` today only yields the usage text and exit code 2.

That question comes up naturally, because the seeded state exists to be altered. The comment above `CleanRunValues` already says that a seeded value may have been disabled or enabled since, which moves it between the key and its `Run_Disable` subkey. Uninstalling a demo program removes files and its entry in the same way. Whoever uses the prefix next has to reseed to be sure, although the tables that describe the right state are already at hand.

The main risk in a checker is that it drifts from the writer. If I wrote a second list of uninstall values for `/check`, a value added to the writer later could be forgotten in the checker, and the check would pass on an incomplete entry. The conditions that decide which values an entry gets should therefore exist once.

The body of `WriteUninstallEntry` only needs something called `key` with `SetString` and `SetDword`. I can make that body a template, `PutUninstallValues`, and hand it either a real `reg::Key` or a `KeyCheck`. `KeyCheck` has the same setter names but compares each value with the registry instead of storing it. `WriteUninstallEntry` then creates the key and calls the template, so the seeded values and their order stay as they are.

The code also suggests a simpler way, which is to build a vector of expected values and walk it from both sides. That works, but it needs another value type for texts and numbers and turns every setter line into a push. The template leaves the lines between the head and the `ReleaseType` line alone, which is easier to review. The price is a class whose `SetString` sets nothing, so its comment has to say that plainly.

`KeyCheck` opens the key with the default read access of `reg::Key::Open`, so a check cannot create or alter a key. For uninstall entries, ARPCache entries and leftovers I ask `Exists()` first. A program that has been uninstalled then gives one line for its missing entry and not one for every value. For Run values I skip that call, because the name of the value is the useful part even when its whole key has gone.

Comparing texts needs some care. `StringFromData` tolerates differences in NUL handling, so I compare texts through it and not byte by byte, and I still require the same registry type. That matters for Run values, where `REG_EXPAND_SZ` and `REG_SZ` are both used on purpose. All other types are compared as raw bytes.

The `SlowInfoCache` structure is the exception. I compare its `InstallSize` and `Frequency`, and I require a `REG_BINARY` value of the right size. I leave `LastUsed` out, because it is probably derived from the time at which the structure is built, and then two correct runs could disagree. The name fields add little once the key itself has been found by its program.

For files, existence alone is too weak, since a truncated file would pass. Filler content is deterministic according to its declaration, so `CheckFile` can compare the whole content. It passes the expected size as the limit to `ReadFileBytes`, so a longer file comes back as nothing and counts as different. Copied executables are compared with the tool beside the seeder. If the tools have been rebuilt since seeding, the copies differ, and that is the right answer, because `/seed` would now put other files there.

Shortcuts cannot be compared as bytes, since I have no stored copy of what the shell link object saved. I load each one through `IPersistFile` and compare its target without regard to case, and its arguments exactly. A file that does not load counts as different. The description, working directory and icon are left out, because they do not decide what starts at logon.

Take an uninstall entry `Demo` in HKLM whose table row has the release type `Update`, and suppose that the stored `ReleaseType` has become `Hotfix`. Today `Seeder.exe /check` prints the usage and returns 2. With the new switch it prints `Differs: HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo [ReleaseType]`, then `Seeded items missing or different: 1.`, and returns 3. If the whole key is gone, the line is `Missing:` followed by the key path, and the total is again 1 as long as the rest is untouched.

As a second example, take a value `Agent` seeded enabled in the user's `Run` key and then moved to `Run_Disable`. The check looks only where the value was seeded, so it prints `Missing: HKCU\Software\Microsoft\Windows\CurrentVersion\Run [Agent]`. I do not report the moved copy separately, because one line is enough to show that the state has changed.

Exit code 1 already stands for an error and 2 for wrong usage, so a difference needs a code of its own, and I take 3. `main` returns as soon as a check finds something, which lets a script put `/check` in front of a switch that depends on the seeded state. `/seed /check` works as a self-test, while `/check /seed` does not reseed after a difference. A missing tool still throws, so it ends as an error and is not counted as a finding. The header comment and the usage text have to mention all this.

The most valuable test is `/seed /check` in a fresh prefix, expecting exit code 0. It would also expose two demo programs that write different values to one place, which I assume does not happen but which still has to be checked. Beyond that, a test should delete one filler file, change one uninstall value and move one Run value to `Run_Disable`, expecting one line for each and exit code 3. A last test should run `/check` twice and expect the same output, since the check must not alter what it looks at.

@@ -1,4 +1,4 @@
-// Seeder.exe /seed | /clean | /bench-programs N  (switches run in the order given)
+// Seeder.exe /seed | /check | /clean | /bench-programs N  (switches run in the order given)
 //
 // Makes a throwaway prefix look like a machine that has been used for a while:
 // installed programs with real uninstallers and the leftovers they will leave,
@@ -6,14 +6,21 @@
 // removes whatever an earlier run seeded, so running it again restores the seeded
 // state. /clean only removes. /bench-programs N replaces the synthetic entries a
 // benchmark needs with N new ones.
+//
+// /check changes nothing: it compares the programs, screen savers, startup values and
+// shortcuts with the tables and prints what is missing or different. If there is any
+// such item, the run ends there with exit code 3 and later switches are not run.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Error.h"
@@ -61,6 +68,81 @@
     if (!CopyFileA(ToolPath(tool).c_str(), to.c_str(), FALSE))
         throw AppError(Format("Unable to copy %s to %s: %s", tool.c_str(), to.c_str(),
                               SysErrorMessage(GetLastError()).c_str()));
+}
+
+// What /check has found so far; every finding is printed at once.
+struct Report {
+    int count = 0;
+    void Add(const char* kind, const std::string& what) {
+        std::printf("%s: %s\n", kind, what.c_str());
+        ++count;
+    }
+};
+
+// Takes the place of a reg::Key when /check runs: the calls that would store the seeded values
+// compare them with what the registry holds, and nothing is written.
+class KeyCheck {
+public:
+    KeyCheck(Hive hive, const std::string& path, Report& report)
+        : report_(report),
+          path_(std::string(HiveText(hive)) + "\\" + path),
+          key_(reg::Key::Open(HiveRoot(hive), path)) {}
+
+    // Reports a missing key. Callers that skip its values then get one line instead of one per
+    // value.
+    bool Exists() {
+        if (!key_) report_.Add("Missing", path_);
+        return key_.has_value();
+    }
+    void SetString(const std::string& name, const std::string& value, DWORD type = REG_SZ) {
+        Compare(name, [&](const reg::Value& v) {
+            return v.type == type && reg::StringFromData(v.data) == value;
+        });
+    }
+    void SetDword(const std::string& name, DWORD value) {
+        SetRaw(name, REG_DWORD, &value, sizeof value);
+    }
+    void SetRaw(const std::string& name, DWORD type, const void* data, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        const std::vector<BYTE> expected(bytes, bytes + size);
+        // Texts are compared as read, so a final NUL more or less makes no difference.
+        if (type == REG_SZ || type == REG_EXPAND_SZ)
+            SetString(name, reg::StringFromData(expected), type);
+        else
+            Compare(name,
+                    [&](const reg::Value& v) { return v.type == type && v.data == expected; });
+    }
+    // Reports the value when it is absent or when `same` rejects what is stored.
+    template <typename Same>
+    void Compare(const std::string& name, Same same) {
+        std::optional<reg::Value> stored;
+        if (key_) stored = key_->RawValue(name);
+        const std::string what = path_ + " [" + (name.empty() ? "(default)" : name) + "]";
+        if (!stored)
+            report_.Add("Missing", what);
+        else if (!same(*stored))
+            report_.Add("Differs", what);
+    }
+
+private:
+    Report& report_;
+    std::string path_;
+    std::optional<reg::Key> key_;
+};
+
+void CheckFile(const std::string& path, const std::string& content, Report& report) {
+    // A file longer than the expected content is not read at all and so counts as different.
+    if (!FileExists(path))
+        report.Add("Missing", path);
+    else if (ReadFileBytes(AnsiToWide(path), content.size()) != content)
+        report.Add("Differs", path);
+}
+
+void CheckCopy(const std::string& tool, const std::string& path, Report& report) {
+    constexpr uint64_t kMaxToolBytes = 256u << 20;
+    const auto content = ReadFileBytes(AnsiToWide(ToolPath(tool)), kMaxToolBytes);
+    if (!content) throw AppError("Unable to read the tool " + tool);
+    CheckFile(path, *content, report);
 }
 
 // Deletes a folder tree; read-only files included.
@@ -149,10 +231,11 @@
 
 // --- programs --------------------------------------------------------------
 
-void WriteUninstallEntry(const DemoProgram& p) {
-    // Create also opens an existing key. Null table texts are skipped by the lambda, so those
-    // values are never written.
-    reg::Key key = reg::Key::Create(HiveRoot(p.hive), UninstallKeyPath(p.keyName));
+// The values of an uninstall entry, given to a reg::Key to store or to a KeyCheck to compare.
+template <typename KeyType>
+void PutUninstallValues(const DemoProgram& p, KeyType& key) {
+    // Null table texts are skipped by the lambda, so those values are neither written nor
+    // expected.
     auto text = [&](const char* name, const char* value) {
         if (value) key.SetString(name, value);
     };
@@ -187,6 +270,12 @@
     text("ReleaseType", p.releaseType);
 }
 
+void WriteUninstallEntry(const DemoProgram& p) {
+    // Create also opens an existing key.
+    reg::Key key = reg::Key::Create(HiveRoot(p.hive), UninstallKeyPath(p.keyName));
+    PutUninstallValues(p, key);
+}
+
 void WriteProgramFiles(const DemoProgram& p) {
     const std::string dir = InstallDir(p);
     for (const DemoFile& f : FilesOf(p)) {
@@ -230,6 +319,46 @@
     WriteRemains(p);
 }
 
+void CheckProgramFiles(const DemoProgram& p, Report& report) {
+    const std::string dir = InstallDir(p);
+    for (const DemoFile& f : FilesOf(p)) {
+        const std::string path = dir + f.relPath;
+        switch (f.kind) {
+        case FileKind::Filler: CheckFile(path, FillerContent(f.relPath, f.size), report); break;
+        case FileKind::MainExe: CheckCopy(MainExeTool(p), path, report); break;
+        case FileKind::Uninstaller: CheckCopy("SampleUninstall.exe", path, report); break;
+        }
+    }
+}
+
+void CheckArpCache(const DemoProgram& p, Report& report) {
+    if (p.arpFrequency < 0) return;
+    KeyCheck key(p.arpHive, std::string(kArpCachePath) + "\\" + p.keyName, report);
+    if (!key.Exists()) return;
+    const SlowInfoCache expected = ArpCacheOf(p);
+    // LastUsed is not compared, because it may depend on when the structure was built.
+    key.Compare("SlowInfoCache", [&](const reg::Value& v) {
+        SlowInfoCache stored;
+        if (v.type != REG_BINARY || v.data.size() != sizeof stored) return false;
+        std::memcpy(&stored, v.data.data(), sizeof stored);
+        return stored.InstallSize == expected.InstallSize && stored.Frequency == expected.Frequency;
+    });
+    key.SetDword("Changed", 0);
+}
+
+void CheckProgram(const DemoProgram& p, Report& report) {
+    CheckProgramFiles(p, report);
+    KeyCheck entry(p.hive, UninstallKeyPath(p.keyName), report);
+    if (entry.Exists()) PutUninstallValues(p, entry);
+    CheckArpCache(p, report);
+    for (const RemainKey& r : RemainKeysOf(p)) {
+        KeyCheck key(r.hive, r.path, report);
+        if (!key.Exists()) continue;
+        for (const reg::Value& v : r.values)
+            key.SetRaw(v.name, v.type, v.data.data(), v.data.size());
+    }
+}
+
 void CleanProgram(const DemoProgram& p) {
     reg::DeleteTree(HiveRoot(p.hive), UninstallKeyPath(p.keyName));
     // Both hives are cleared because arpHive may differ from the program's own hive.
@@ -247,6 +376,10 @@
     for (const DemoScreenSaver& s : ScreenSavers()) CopyTool(s.source, ScreenSaverPath(s));
 }
 
+void CheckScreenSavers(Report& report) {
+    for (const DemoScreenSaver& s : ScreenSavers()) CheckCopy(s.source, ScreenSaverPath(s), report);
+}
+
 void CleanScreenSavers() {
     // DeleteFileA's result is ignored, so files that are already missing are harmless.
     for (const DemoScreenSaver& s : ScreenSavers()) DeleteFileA(ScreenSaverPath(s).c_str());
@@ -265,6 +398,14 @@
         reg::Key key = reg::Key::Create(HiveRoot(v.hive), RunKeyPath(v));
         // Expandable values are stored as REG_EXPAND_SZ so that the %ProgramFiles% reference
         // inside them is resolved when read.
+        key.SetString(v.name, RunValueData(v), v.expandable ? REG_EXPAND_SZ : REG_SZ);
+    }
+}
+
+// A value is expected where it was seeded: one disabled or enabled since is missing there.
+void CheckRunValues(Report& report) {
+    for (const DemoRunValue& v : RunValues()) {
+        KeyCheck key(v.hive, RunKeyPath(v), report);
         key.SetString(v.name, RunValueData(v), v.expandable ? REG_EXPAND_SZ : REG_SZ);
     }
 }
@@ -310,6 +451,29 @@
 
 void SeedShortcuts() {
     for (const DemoShortcut& s : Shortcuts()) SaveShortcut(s);
+}
+
+// Compares what the shortcut starts: its target and its arguments.
+void CheckShortcut(const DemoShortcut& s, Report& report) {
+    const std::string path = StartupFolder(s.allUsers) + s.fileName;
+    if (!FileExists(path)) {
+        report.Add("Missing", path);
+        return;
+    }
+    ComPtr<IShellLinkA> link;
+    ThrowIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   link.put_void()));
+    ComPtr<IPersistFile> file;
+    ThrowIfFailed(link->QueryInterface(IID_IPersistFile, file.put_void()));
+    char target[MAX_PATH] = "";
+    char arguments[1024] = "";
+    // A file that does not load as a shortcut counts as different.
+    const bool same = SUCCEEDED(file->Load(AnsiToWide(path).c_str(), STGM_READ)) &&
+                      SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+                      SUCCEEDED(link->GetArguments(arguments, sizeof arguments)) &&
+                      EqualsNoCase(target, ShortcutTarget(s)) &&
+                      std::string(arguments) == (s.arguments ? s.arguments : "");
+    if (!same) report.Add("Differs", path);
 }
 
 void CleanShortcuts() {
@@ -425,8 +589,19 @@
         static_cast<unsigned>(RunValues().size()), static_cast<unsigned>(Shortcuts().size()));
 }
 
+// Compares the prefix with the tables and returns the number of findings.
+int Check() {
+    Report report;
+    for (const DemoProgram& p : Programs()) CheckProgram(p, report);
+    CheckScreenSavers(report);
+    CheckRunValues(report);
+    for (const DemoShortcut& s : Shortcuts()) CheckShortcut(s, report);
+    std::printf("Seeded items missing or different: %d.\n", report.count);
+    return report.count;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: Seeder.exe /seed | /clean | /bench-programs N\n");
+    std::fprintf(stderr, "usage: Seeder.exe /seed | /check | /clean | /bench-programs N\n");
     return 2;
 }
 
@@ -444,6 +619,9 @@
             const std::string arg = cx::Lower(argv[i]);
             if (arg == "/seed") {
                 Seed();
+            } else if (arg == "/check") {
+                // 1 means an error and 2 wrong usage, so a difference has its own exit code.
+                if (Check() != 0) return 3;
             } else if (arg == "/clean") {
                 Clean();
                 std::printf("Removed everything seeded.\n");
